Several checks in the physics tests can pass for the wrong reason. The kinematic body is tested with zero velocity at the origin, so a step that drifts it by its own velocity, or wipes that velocity, goes unnoticed. The inactive-parent ray check passes just as well if the collider never came back on. A body carried by its velocity with gravity off has no test. Please make these checks fail when the behaviour they describe breaks, and cover gravity-free motion, without weakening what is checked today.

The kinematic test builds a body with `useGravity` on, sets `isKinematic`, runs the engine for one second and then reads only the y components of position and velocity. Nothing assigns a velocity, so it starts at zero, and no position is authored, so the body sits at the origin. Gravity is therefore the only influence that the test could ever catch. The `Rigidbody` header promises more: the step leaves a kinematic body alone, and its velocity is kept for when it turns dynamic again.

The cause is the choice of starting values. Zero is the result of correct behaviour, and it is also the result of several faulty ones. If the step skipped gravity for a kinematic body but still added velocity times the time step, the position would not change, because the velocity is zero. If the step cleared the velocity of a kinematic body, `rb->velocity.y` would still equal 0. Both faults contradict the header, and both leave the present assertions green.

I give the body a start of (1, 2, 3) and a velocity of (2, 0, -1) before the kinematic second, and I compare the whole vectors. Take the step that still applies velocity. Under the present values the body ends at y 0 and the check passes. With the new values it ends near (3, 2, 2) instead of (1, 2, 3) and the check fails. Take the step that clears the velocity. Today 0 equals 0, whereas the new comparison sets (0, 0, 0) against (2, 0, -1) and fails.

I keep the vertical component of the velocity at zero on purpose. The existing check that gravity does not build up unseen then remains part of the new one, since equality with (2, 0, -1) still demands a y of exactly 0. It also keeps the second half of the test simple, because the fall begins without vertical speed. I write the start through `transform.localPosition` after the body is built, which suits the test's name: the transform puts the body somewhere, and it must stay there.

Both kinematic comparisons stay exact. `Vec3` has a defaulted `operator==`, so `EXPECT_EQ` works on whole vectors, and small whole numbers are represented exactly in `float`. A tolerance would hide a slow drift, and the existing comment already argues for an exact comparison. The price is that gtest prints a `Vec3` as raw bytes on a failure, which I accept here because the only question is whether anything changed at all.

Once the body is dynamic again, the present check only asks that y be below -4, which says nothing about x or z and sets no upper limit on the fall. Adding the kept velocity and half of `kGravity` to the start gives about (3, -2.905, 2) after one second. With a tolerance of 0.5, the fall has to be at least about 4.4 units, so the new bound is stricter than the old one. A body that lost its velocity would stay at x 1 and z 3, which lies outside the tolerance on both axes.

The tolerance has to absorb the stepping. `Engine::Options` uses a fixed step of 0.02 seconds, while `runFor` ticks at a sixtieth of a second by default, so the count of fixed steps in one second may be off by one from 50. Fifty steps that update velocity before position fall about 5.0 units, and 49 steps fall about 4.8, both well within 0.5 of 4.905. I assume that the step applies no drag, since the header mentions only velocity and gravity, and so x and z of the velocity are compared exactly.

The ray check has the same weakness in another form. After `s->setEnabled(true)`, the test goes straight on to `root->setActive(false)` and expects a miss. If `setEnabled(true)` had no effect, `raycast` would return false because the collider is off, and the check on the inactive parent would pass without testing the parent at all. Casting the same ray between the two switches, and expecting a hit, removes that explanation.

I also switch the holder back on and expect the hit to return, so that the inactive state is shown to be reversible. The variable `d` still holds the distance from the earlier hit at that point, so I set it to -1 before the last cast; otherwise a `raycast` that returned true without writing the distance would go unnoticed. The expected 4.4 follows from a ray starting at z 0 towards a centre at z 5 with a world radius of 0.6, which I should confirm against the object tree at the top of that test.

The kinematic test always has gravity on, so plain motion by velocity needs its own test. A body at (1, 2, 3) with neither flag authored takes the header's defaults, meaning dynamic and without gravity. With a velocity of (2, -0.5, -1) it should be near (3, 1.5, 2) after one second, and its velocity should be unchanged. A tolerance of 0.1 is enough here, because one fixed step more or less shifts x by only 0.04. If gravity were applied by mistake, y would end near -3.4.

Two of the position checks compare three axes with a tolerance, so I put that in a small helper in the fixture. It takes a label and passes it to `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the helper and not say which check called it. Repeating three `EXPECT_NEAR` lines at each call would also work, but it invites leaving out an axis, and the present checks cover only y. Nothing outside the tests needs to change, provided that the engine behaves as its headers say.

@@ -27,6 +27,13 @@
         o.configDir = dir.path();
         eng = std::make_unique<Engine>(o);
         eng->scenes().createScene("Test");
+    }
+    // Compares all three axes; `what` names the check in a failure message.
+    void expectNear(const char* what, const Vec3& got, const Vec3& want, float tolerance) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
     }
     std::shared_ptr<GameObject> build(const char* json) {
         return SceneLoader::instantiate(Json::parse(json), nullptr, eng->scenes().activeScene(), "test");
@@ -72,10 +79,33 @@
     s->setEnabled(false);
     EXPECT_FALSE(s->raycast({0, 1, 0}, {0, 0, 1}, d));
     s->setEnabled(true);
+    // On again, it is hit as before. Without this check the miss below could come from a collider
+    // that is still off.
+    EXPECT_TRUE(s->raycast({0, 1, 0}, {0, 0, 1}, d));
+    EXPECT_NEAR(d, 4.4f, 1e-4);
     // The holder is switched off and not the ball, so the check must take the state of the parents
     // into account.
     root->setActive(false);
     EXPECT_FALSE(s->raycast({0, 1, 0}, {0, 0, 1}, d));
+    root->setActive(true);
+    // Reset, so that the distance of the earlier hit cannot pass for this one.
+    d = -1;
+    EXPECT_TRUE(s->raycast({0, 1, 0}, {0, 0, 1}, d));
+    EXPECT_NEAR(d, 4.4f, 1e-4);
+}
+
+TEST_F(PhysicsTest, ABodyWithoutGravityIsCarriedByItsVelocityAlone) {
+    // Neither flag is authored, so the body is dynamic and does not use gravity.
+    auto body = build(R"({"name": "Pibo", "position": [1, 2, 3], "components": [{"type": "Rigidbody"}]})");
+    auto* rb = body->getComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    const Vec3 velocity{2, -0.5f, -1};
+    rb->velocity = velocity;
+    eng->runFor(1);
+    // One second at a constant velocity adds that velocity to the position. The tolerance leaves
+    // room for a fixed step more or less.
+    expectNear("position after one second", body->worldPosition(), {3, 1.5f, 2}, 0.1f);
+    EXPECT_EQ(rb->velocity, velocity);
 }
 
 TEST_F(PhysicsTest, AKinematicBodyStaysWhereItsTransformPutsIt) {
@@ -83,18 +113,30 @@
     auto* rb = body->getComponent<Rigidbody>();
     ASSERT_NE(rb, nullptr);
     rb->isKinematic = true;
+    // The body has a velocity of its own, so a step that moves it by that velocity, or that clears
+    // the velocity, is noticed as well as one that applies gravity.
+    const Vec3 start{1, 2, 3};
+    const Vec3 velocity{2, 0, -1};
+    body->transform.localPosition = start;
+    rb->velocity = velocity;
     eng->runFor(1);
     // Compared exactly and not with a tolerance, since a kinematic body must not move at all, even
     // with gravity turned on.
-    EXPECT_EQ(body->worldPosition().y, 0);
-    // Gravity must not build up unseen either, or the body would start with that speed once it is
-    // dynamic again.
-    EXPECT_EQ(rb->velocity.y, 0);
-    // Dynamic again, it falls under gravity.
+    EXPECT_EQ(body->worldPosition(), start);
+    // The velocity is kept as it was. Gravity must not build up in it unseen either, or the body
+    // would start with that speed once it is dynamic again.
+    EXPECT_EQ(rb->velocity, velocity);
+    // Dynamic again, it goes on with the kept velocity and falls under gravity.
     rb->isKinematic = false;
     eng->runFor(1);
-    EXPECT_LT(body->worldPosition().y, -4);
-    // Starting from rest, one second of falling gives a speed of about kGravity, which is negative
+    // In one second the velocity carries it along x and z, and the fall covers about half of
+    // kGravity.
+    const Vec3 fall{0, Rigidbody::kGravity / 2, 0};
+    expectNear("position after the fall", body->worldPosition(), start + velocity + fall, 0.5f);
+    // Gravity acts on y alone.
+    EXPECT_EQ(rb->velocity.x, velocity.x);
+    EXPECT_EQ(rb->velocity.z, velocity.z);
+    // With no vertical speed at first, one second of falling gives about kGravity, which is negative
     // as down is minus y. The tolerance leaves room for the stepping.
     EXPECT_NEAR(rb->velocity.y, Rigidbody::kGravity, 0.5);
 }
